The format matrix converts clips that all have the same picture size, the same sample rate and the same channel count. A format that is supposed to set 44100 Hz stereo therefore passes even if the engine merely copies the input's sound. A format that keeps the input's picture size is tried with only one size. Please also convert inputs with a different picture size for the formats that keep it, and inputs with a different sample rate and channel count for the formats that state both. The matrix should fail if its inputs stop differing this way.

The matrix pairs a row of expectations with a shape of input clip. Today a shape says only which streams the clip has: sound and picture, sound alone, picture alone, or two sound streams. `ClipFor` sets the name, the `video` and `audio` flags and `audioStreams`, and leaves the rest of `ClipSpec` at its defaults. Those defaults are a 160x120 picture at 25 frames per second and stereo sound at 44100 Hz.

That makes some checks weaker than they look. A check on an output value shows that the engine applied a setting only when the input had a different value. If a row expects 44100 Hz and two channels, the clip already has both, so an engine that ignored `AudioSampleRate` and `AudioChannels` would still produce the expected file.

The picture size has a related weakness. A zero `wantWidth` or `wantHeight` means the input's size, yet the checks spell that size as the literals 160 and 120. With a single input size, keeping the input's size and always producing 160 by 120 cannot be told apart. The literals also repeat a fact that belongs to the clip, so a clip of another size could not be checked with them.

I want two new shapes instead of one that changes everything. `kLargerPicture` is 320x240 with the usual sound, and `kMono48k` is the usual picture with mono sound at 48000 Hz. When a case fails, its name then says whether the picture or the sound is at fault. The price is some additional conversions, but each one works on a clip of about one second.

I choose 320x240 because it has the same 4:3 shape as 160x120. The new cases then change the size alone and bring in no question of how the engine fits a picture of another aspect into a frame. I choose 48000 Hz because it complements the existing 44100 Hz: whatever rate a row expects, at least one of the two clips has a different one. Mono complements stereo in the same way.

Not every row can take every shape. The larger picture says something new only where the output has a picture and the row leaves its size to the input, so `KeepsInputSize` asks for exactly that. A row with a fixed size would only repeat its existing case.

The sound shape needs a stricter condition. The option record says that a value not set is the engine's choice, which is the input's or the target's. For a format without a stated rate, a 48000 Hz input may rightly give a different output from the one the row expects, and some containers probably cannot hold that rate at all. So `StatesSound` reads the options built by `OptionsOf` and requires both the rate and the channel count to be present. It compares with 0 because the same record applies numbers only when they are greater than 0.

I ask the options and not the row, because `wantRate` is filled in whether the format states a rate or the input happens to supply it. The row alone cannot separate those two situations. A format that states only one of the two sound values gets no `kMono48k` case, which I prefer to an expectation that nothing in the catalog supports.

The expectations need the clip's properties, so the function that fills the `ClipSpec` should return it instead of hiding it behind a path. `SpecFor` does that, and the test calls `MakeClip` itself and keeps the specification in `clip`. The size checks then fall back to `clip.width` and `clip.height`. The frame rate falls back to `clip.frameRate`, which is text in `ClipSpec`, so it goes through `std::stod`. For the existing shapes these give 160, 120 and 25, so their expectations stay as they are.

Take a row that expects a picture size of zero by zero. Under the present lines its clip is 160x120 and the checks want 160 and 120. Under the new lines that case remains, and a second one feeds a 320x240 clip and wants 320 and 240. An engine that forced 160x120 passes the first and fails the second.

Now take a row that expects 44100 Hz and two channels, with a format that states both. Today the input has 44100 Hz and two channels, so copying the input's sound properties is enough to pass. With `kMono48k` the input has 48000 Hz and one channel while the row's expectations are the same, so copying gives 48000 and 1 and fails both checks. A row that expects 48000 Hz is already told apart by the old clip, and it still gains the check on its channel count.

I deliberately leave the frame rate of the clips at 25. Where the television norm is left to the engine, it probably derives the norm from the input's rate, so a different rate could properly change both the size and the rate of the output. A row's single set of expectations cannot express that, and such a case would need expectations of its own.

The clip's name needs care, because `MakeClip` uses it as the cache key. Two shapes with the same name would silently share whichever clip was made first, and the new cases would prove nothing. The new shapes therefore get the names `larger` and `mono48k`, which are also made only of characters that gtest allows. The existing names stay, so clips already kept under them remain right. A small test compares the number of distinct shapes in use with the number of distinct names.

A second test pins the purpose itself without converting anything. For each row it walks through that row's cases and looks at the specifications of their clips. A row that states its sound must meet a different rate and a different channel count, and a row that keeps the input's size must meet at least two sizes. If someone later changes the defaults of `ClipSpec` or drops a shape, this test names the row that has lost its contrast, where the conversions alone would simply go on passing.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <stdexcept>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/tables/catalog_types.h"
 #include "catalog_options.h"
@@ -119,7 +122,14 @@
 }
 
 // Shapes of input clip; each case pairs one shape with one row.
-enum class Input { kAudioVideo, kAudioOnly, kVideoOnly, kTwoAudioStreams };
+enum class Input {
+  kAudioVideo,
+  kAudioOnly,
+  kVideoOnly,
+  kTwoAudioStreams,
+  kLargerPicture,  // 320x240, where the other shapes with a picture have 160x120
+  kMono48k,        // mono at 48000 Hz, where the other shapes with sound have stereo at 44100 Hz
+};
 
 struct Case {
   // Points into kRows, which is static, so the pointer outlives every test.
@@ -134,19 +144,37 @@
     case Input::kAudioOnly: return "audio";
     case Input::kVideoOnly: return "video";
     case Input::kTwoAudioStreams: return "twoaudio";
+    case Input::kLargerPicture: return "larger";
+    case Input::kMono48k: return "mono48k";
   }
   // Reached only for a value outside the enumerators.
   return "";
 }
 
+// Whether the row's output has a picture of the input's size.
+bool KeepsInputSize(const Row& row) {
+  return *row.wantVideo && row.wantWidth == 0 && row.wantHeight == 0;
+}
+
+// Whether the row's format states both the rate and the channels of its sound, so that the output
+// has the same ones for any input. The engine applies only numbers greater than 0; any other
+// counts as not stated.
+bool StatesSound(const Row& row) {
+  const TOutputOptions options = OptionsOf(DefaultsOf(row));
+  return options.AudioSampleRate.value_or(0) > 0 && options.AudioChannels.value_or(0) > 0;
+}
+
 // Every row gets an audio-and-video case; a row whose defaults disable video also gets an
-// audio-only case.
+// audio-only case. A row that keeps the input's size gets a second size, and a row that states its
+// sound gets an input with other sound.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Row& row : kRows) {
     cases.push_back({&row, Input::kAudioVideo});
     // An unset flag counts as video enabled.
     if (DefaultsOf(row).Video_DisableVideo.value_or(false)) cases.push_back({&row, Input::kAudioOnly});
+    if (KeepsInputSize(row)) cases.push_back({&row, Input::kLargerPicture});
+    if (StatesSound(row)) cases.push_back({&row, Input::kMono48k});
   }
   // Audio-only inputs with video formats, and video-only inputs.
   // Inputs with several audio streams convert one of them.
@@ -164,14 +192,25 @@
   return cases;
 }
 
-std::string ClipFor(Input input) {
+// The clip of a shape; the checks read the input's size and frame rate from it.
+ClipSpec SpecFor(Input input) {
   ClipSpec request;
+  // The name is also the key the clip is cached under, so each shape needs its own.
   request.name = std::string("matrix-") + InputName(input);
   request.video = input != Input::kAudioOnly;
   request.audio = input != Input::kVideoOnly;
   // Two audio streams only for the two-stream shape; every other shape has one.
   request.audioStreams = input == Input::kTwoAudioStreams ? 2 : 1;
-  return MakeClip(request);
+  if (input == Input::kLargerPicture) {
+    // The same 4:3 shape as the default size, so that only the size differs.
+    request.width = 320;
+    request.height = 240;
+  }
+  if (input == Input::kMono48k) {
+    request.sampleRate = 48000;
+    request.channels = 1;
+  }
+  return request;
 }
 
 class FormatMatrix : public ::testing::TestWithParam<Case> {};
@@ -183,7 +222,8 @@
   const std::string aspect = Text(d.Video_FrameAspectRatio);
   const std::string tag = Text(d.Video_VideoTag);
   const Input input = GetParam().input;
-  const std::string in = ClipFor(input);
+  const ClipSpec clip = SpecFor(input);
+  const std::string in = MakeClip(clip);
   // An empty path means the clip could not be made, so the case stops here.
   ASSERT_FALSE(in.empty());
   const std::string out =
@@ -209,11 +249,11 @@
   EXPECT_EQ(f.Count("audio"), wantAudio ? 1 : 0);
   if (const ProbedStream* v = f.Find("video"); v && wantVideo) {
     EXPECT_EQ(v->codec, r.wantVideo);
-    // A zero width or height means the input's size, which these checks take as 160 by 120.
-    EXPECT_EQ(v->width, r.wantWidth ? r.wantWidth : 160);
-    EXPECT_EQ(v->height, r.wantHeight ? r.wantHeight : 120);
-    const double fps = r.wantFps ? r.wantFps : 25;
-    // A 2 percent tolerance: 29.97 accepts 29.37 to 30.57, and the input's rate is taken as 25.
+    // A zero width, height or frame rate means the input's, which the clip's specification gives.
+    EXPECT_EQ(v->width, r.wantWidth ? r.wantWidth : clip.width);
+    EXPECT_EQ(v->height, r.wantHeight ? r.wantHeight : clip.height);
+    const double fps = r.wantFps ? r.wantFps : std::stod(clip.frameRate);
+    // A 2 percent tolerance: 29.97 accepts 29.37 to 30.57.
     EXPECT_NEAR(v->frameRate, fps, fps * 0.02);
     if (!aspect.empty()) {
       // 16:9 expects about 1.778; any other non-empty ratio expects 4:3, about 1.333.
@@ -252,5 +292,44 @@
 // Cases() is evaluated when the suite is instantiated, so a missing catalog row throws there.
 INSTANTIATE_TEST_SUITE_P(Catalog, FormatMatrix, ::testing::ValuesIn(Cases()), CaseName);
 
+// A conversion shows that a stated value is applied only when the input has another one, and that
+// the input's size is kept only when inputs of more than one size are tried.
+TEST(FormatMatrixCases, InputsDifferFromWhatRowsState) {
+  const std::vector<Case> cases = Cases();
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string("row ") + row.key);
+    bool otherRate = false;
+    bool otherChannels = false;
+    std::set<std::pair<int, int>> sizes;
+    for (const Case& c : cases) {
+      if (c.row != &row) continue;
+      const ClipSpec clip = SpecFor(c.input);
+      if (clip.audio) {
+        otherRate = otherRate || clip.sampleRate != row.wantRate;
+        otherChannels = otherChannels || clip.channels != row.wantChannels;
+      }
+      if (clip.video) sizes.insert({clip.width, clip.height});
+    }
+    if (StatesSound(row)) {
+      EXPECT_TRUE(otherRate) << "every input already has " << row.wantRate << " Hz";
+      EXPECT_TRUE(otherChannels) << "every input already has " << row.wantChannels << " channel(s)";
+    }
+    if (KeepsInputSize(row)) {
+      EXPECT_GE(sizes.size(), 2u);
+    }
+  }
+}
+
+// Two shapes of one name would share the clip that was made first.
+TEST(FormatMatrixCases, EachInputHasItsOwnClipName) {
+  std::set<Input> inputs;
+  std::set<std::string> names;
+  for (const Case& c : Cases()) {
+    inputs.insert(c.input);
+    names.insert(SpecFor(c.input).name);
+  }
+  EXPECT_EQ(names.size(), inputs.size());
+}
+
 }  // namespace
 }  // namespace orbanu::test
